The help text tests check topic titles and bodies, but not the paragraph numbers a topic reports or the declared paragraph count. Cover both, and check that the exchange paragraph differs from the numbered ones, so that numbers, count and texts cannot drift apart unnoticed.

The table-driven test builds `expected` from the texts of paragraphs `first` to `last`, appends `ExchangeParagraph()` for `CreateOpen`, and compares the result with the split body. That pins down the text only. `HelpTopicParagraphs` is declared as giving a topic's paragraph numbers in order, but this test does not call it. The body is probably assembled from that list, yet this comparison would still pass if the two were separate and the list went wrong.

The loop already visits the right numbers, so I collect them there and compare the list with `HelpTopicParagraphs(helpTopic)`. A separate table of numbers would repeat the ranges and could fall out of step with them. The comparison belongs before the exchange paragraph is appended, because that paragraph has no number and must not show up in the list. For a `CreateOpen` row with `first` 2 and `last` 7, the present lines check only the texts. With the new comparison, the function must return exactly 2, 3, 4, 5, 6, 7, so a list with 6 and 7 swapped fails even if the body is correct.

The count needs its own test, since it concerns all the paragraphs and not one row. `kHelpParagraphCount` is 14, and the start topic is meant to hold every numbered paragraph, so its list must have that size. Each number from 1 to the constant must give a text, and the number after it, 15 today, must give an empty string. If the constant were 13 while paragraph 14 still existed, either the size check or the check one past the end would fail. Using the constant instead of a literal is what ties it to the texts.

The same loop can confirm that no numbered paragraph equals the exchange paragraph, which the header describes as outside the numbered ones. I convert `size()` to `int` so that `QCOMPARE` gets the same type on both sides. Only tests change, and the existing checks keep their present form.

@@ -43,10 +43,14 @@
 
         const QString body = help::HelpTopicBody(helpTopic);
         QStringList expected;
+        QList<int> numbers;
         for (int number = first; number <= last; ++number) {
             QVERIFY(!help::HelpParagraph(number).isEmpty());
             expected << help::HelpParagraph(number);
+            numbers << number;
         }
+        // The list holds the numbered paragraphs only, so the exchange paragraph has no entry in it.
+        QCOMPARE(help::HelpTopicParagraphs(helpTopic), numbers);
         // The open screen's topic ends with the paragraph on its price-list and export buttons.
         if (helpTopic == help::HelpTopic::CreateOpen)
             expected << help::ExchangeParagraph();
@@ -80,6 +84,19 @@
         // Paragraph n sits at index n - 1 of the start topic, for numbers 2 to 10.
         for (int number = 2; number <= 10; ++number)
             QCOMPARE(paragraphs.at(number - 1), help::HelpParagraph(number));
+    }
+
+    // The start topic lists as many paragraphs as the declared count, each number up to the count has
+    // a text of its own, apart from the exchange paragraph, and the next number has none.
+    void numberedParagraphsEndAtTheCount()
+    {
+        QCOMPARE(int(help::HelpTopicParagraphs(help::HelpTopic::Start).size()), help::kHelpParagraphCount);
+        const QString exchange = help::ExchangeParagraph();
+        for (int number = 1; number <= help::kHelpParagraphCount; ++number) {
+            QVERIFY(!help::HelpParagraph(number).isEmpty());
+            QVERIFY(help::HelpParagraph(number) != exchange);
+        }
+        QCOMPARE(help::HelpParagraph(help::kHelpParagraphCount + 1), QString());
     }
 
     void paragraphsReadAsWritten()
